The promotion rotation trusts the stored slot blindly. If the remotely configured count has shrunk since the last start, or the stored value is negative, the panel asks for a promotion outside the rotation, and that start is probably wasted on the fallback with no link to follow. A stored value at the top of the integer range also overflows when the rotation moves on. A start with such a slot should use the first promotion, leave one warning in the log, and continue the rotation from there. Slots inside the rotation, and starts without a configured count, should otherwise behave as they do today.

`on_start` reads `saved_keys::CrosPromoValue` from the preferences and appends it directly to `CrosPromo_` and `RateUs_` to find the picture address and the link. The remote count, also named `CrosPromoValue`, is only consulted afterwards, when the stored value has been incremented and may have to return to 0. The range check therefore protects the next start but never the current one.

That order is fine while the count stays the same, because the value written last time was checked against the same number. The count is a remote setting, though, and the stored slot outlives a restart. Suppose the stored slot is 5 and the count is now 3. Today the start asks for `CrosPromo_5` and `RateUs_5`, and then stores 0. Remote settings return an empty text for an absent name, so if the old entries are gone, the panel probably shows its fallback and a tap has no link to open. If they are still there, it advertises something that has left the rotation.

A negative stored value is worse, since the present check only looks at the upper end. With -2 stored and a count of 3, the start asks for `CrosPromo_-2` and stores -1, and the following start asks for `CrosPromo_-1` before the value finally reaches 0. At the other extreme, the largest 32-bit value is incremented before it is compared, which is signed overflow and so undefined behaviour. The game should not write either value itself, but the preference store is saved data and should be treated as outside input.

I want to settle the slot once, before anything uses it. The count and the stored slot are read at the top of `on_start`, and a slot outside the rotation is replaced by the first one. With 5 stored and a count of 3, the start then asks for `CrosPromo_0` and `RateUs_0` and stores 1. With -2 stored, the result is the same. Storing 1 rather than 0 matters: slot 0 has just had its turn, so leaving 0 behind would present it twice in a row.

Folding the stale value back with a modulo is the obvious alternative, but it would pick an arbitrary promotion, and a negative operand would need a correction of its own. Writing the repaired value to the preferences first and keeping the rest as it is would also work, but it costs an additional durable write and keeps the increment that can overflow. Computing the next slot from a local value needs a single write, and comparing with `count - 1` before adding avoids the overflow.

The missing count needs care. An absent remote integer reads as 0, and today such a start still uses the stored slot and then stores 0. I keep that: when the count is 0 or less, there is no upper bound to compare with, so any slot that is not negative stands, and the next one is the first. Checking for this case before computing `count - 1` also keeps the subtraction safe for the smallest integer. A negative slot is rejected whether or not a count exists.

The check belongs outside the reachability branch, because the rotation moves on for an offline start too. An offline start with 5 stored and a count of 3 will therefore store 1 instead of 0, as the online one does. The replacement gets one warning line naming the stored slot and the count, which matches the project's rule that bad outside data gets a log line and a fallback rather than an assertion. Slots in range log nothing new.

Tests should start the component with 5 stored and a count of 3, and check the chosen `url` and `RateUs`, the stored 1 and the single warning. The same checks apply to -2, and the largest 32-bit value should behave likewise. Ordinary behaviour needs pinning as well: with a count of 3, slot 1 leads to 2 and slot 2 leads to 0, and with no count a stored 4 still selects `CrosPromo_4` and then stores 0.

@@ -2,6 +2,7 @@
 #include "mission/saved_keys.h"
 
 #include <cctype>
+#include <cstdint>
 #include <string_view>
 
 #include "platform/device.h"
@@ -24,13 +25,38 @@
     return starts_with("http://") || starts_with("https://");
 }
 
+// The slots of the promotion rotation run from this one up to the remotely configured count.
+constexpr std::int32_t kFirstSlot = 0;
+
+// Whether `slot` belongs to a rotation of `count` promotions. The slot is kept from an earlier
+// start, and the count may have shrunk since. Without a count there is no upper end to hold the
+// slot against, and any slot that is not negative stands.
+bool is_in_rotation(std::int32_t slot, int count) {
+    if (slot < kFirstSlot) return false;
+    return count <= 0 || slot < count;
+}
+
+// The slot whose turn comes after `slot`: the first one again at the end of the rotation, or when
+// no count is configured. Compared before adding, so that the largest slot does not overflow.
+std::int32_t slot_after(std::int32_t slot, int count) {
+    if (count <= 0 || slot >= count - 1) return kFirstSlot;
+    return slot + 1;
+}
+
 }  // namespace
 
 void CrossPromo::on_start() {
     cb::World& w = world();
     cb::Prefs& prefs = w.prefs();
+    const int count = w.remote().get_int("CrosPromoValue");
+    std::int32_t slot = prefs.get_int(saved_keys::CrosPromoValue);
+    if (!is_in_rotation(slot, count)) {
+        w.log().warning("Promotion slot " + std::to_string(slot) + " is outside the rotation of " +
+                        std::to_string(count) + "; the first one is used");
+        slot = kFirstSlot;
+    }
     if (w.device().reachability() != cb::Reachability::none) {
-        const std::string n = std::to_string(prefs.get_int(saved_keys::CrosPromoValue));
+        const std::string n = std::to_string(slot);
         url = w.remote().get_string("CrosPromo_" + n);
         RateUs = w.remote().get_string("RateUs_" + n);
         start_routine(DownloadImage(url));
@@ -38,9 +64,7 @@
         show_fallback();
     }
     // The rotation moves on whether or not a picture could be had.
-    prefs.set_int(saved_keys::CrosPromoValue, prefs.get_int(saved_keys::CrosPromoValue) + 1);
-    if (prefs.get_int(saved_keys::CrosPromoValue) >= w.remote().get_int("CrosPromoValue"))
-        prefs.set_int(saved_keys::CrosPromoValue, 0);
+    prefs.set_int(saved_keys::CrosPromoValue, slot_after(slot, count));
 }
 
 cb::Routine CrossPromo::DownloadImage(std::string MediaUrl) {
